Let `ComponentString::Attach` accept another component string. Today it accepts only an object that answers `IObjectInfo` and otherwise returns `E_INVALIDARG`. The manifest entries are fixed, so a caller who wants an editable string based on one has to carry over the name, kind and module by hand.

Attaching a component string should copy its three texts exactly as they stand, and the result should stay editable. Objects that answer `IObjectInfo` should be described as they are now. An `Attach` that fails partway should leave the texts as they were, rather than a new name beside the old kind and module.

`Attach` currently has one way to learn about its argument. It queries the object for `IObjectInfo` and returns `E_INVALIDARG` when the query fails or yields nothing. It then takes the name from `GetName`, and takes the kind and module from the manifest entry when the global collection has one for that name. A component string implements `IComponentString` and not `IObjectInfo`, so passing one to `Attach` ends at the first check, although no other object describes a component more completely.

This matters because of the fixed entries. The global collection makes its `ComponentString` objects with the three-text constructor, and `Attach` returns `E_FAIL` as soon as `fixed_` is set. A caller who holds such an entry and wants a variant, say with a different module, has to start from a default-made string and move each text with a `GetText` and a `SetText`. That is six calls plus the handling of three temporary `IString` references, for something `Attach` sounds as if it already does.

Take a source string with the name "Fade", the kind "KeloSlideTransition" and the module "B". Under the present lines, `Attach` on a default-made string queries it for `IObjectInfo`, gets nothing and returns `E_INVALIDARG`, and the three texts stay empty. Under the new lines the second query, for `IComponentString`, succeeds. The three texts are read, the string holds "Fade", "KeloSlideTransition" and "B", and the attach part completes without an error.

I keep the `IObjectInfo` query first and try `IComponentString` only when it gives nothing. An object that answers both interfaces is therefore still described by the name it reports, as it is today. The opposite order would quietly change the result for such an object. An object that answers neither interface still gets `E_INVALIDARG`. The choice between the two paths depends on `source`, which is filled only on the second route, so `info` is dereferenced only after its own query has succeeded.

The source is read through `GetText` and not through the class's own `Name()`, `Kind()` and `Module()` views. Those views would need a cast from the interface to the class, and nothing guarantees that an `IComponentString` pointer refers to this implementation. `GetText` is part of the interface and works for any implementer. The cost is one temporary `IString` per text, which a `ComPtr` releases, and that is small for an operation that should run rarely.

The copy is verbatim, and I do not consult the manifest for it. The object path needs the manifest because `IObjectInfo` supplies nothing but a name. A component string already carries its own kind and module, and these may differ from the manifest on purpose. If the manifest says module A and the source says B, replacing B would lose the one text that distinguishes the source. `Resolve` tries the listed module first and then the string's own, so a copy that keeps B goes through A and then B just as its source does. I add a sentence to the comment there, because copying makes that case easier to reach.

There is also a weakness in how the present lines store their results. `name_` is assigned first, and `kind_` and `module_` follow inside the same `try`. If the assignment of `kind_` runs out of memory, the `catch` returns `E_FAIL` while `name_` already holds the new name. A string that described "Old" would then carry the name "New" beside the kind and module of "Old". With three texts coming from another object, each through a call that can fail, writing directly into the fields would make such a mixture more likely.

For that reason both paths fill a local `Description`, and the fields are moved into place only after everything has been read. Moving a `std::wstring` does not allocate, so nothing can fail between the first field and the last. In the "Old" and "New" example, a failure while the kind is being read now returns `E_FAIL` with all three texts still describing "Old". Because the fields have not changed in that case, any factory kept for them still matches them.

One existing behaviour needs care here. When the manifest does not know an object's name, the present code leaves `kind_` and `module_` alone. A string whose module text is "B" therefore keeps "B" after it is attached to an unlisted object. To preserve this, the local `Description` starts with the current kind and module, and the object path overwrites them only when it finds an entry. The component string path overwrites all three, including with empty texts, so a source with only a name gives a copy with only a name.

Attaching a string to itself is harmless. The texts are read into the local `Description` before any field is touched, so the string ends up with the texts it had. The copy of a manifest entry is not fixed either, because `Attach` transfers texts and leaves `fixed_` alone. A fixed string still refuses to be the target, and that check still comes before either query.

If a source fails to deliver one of its texts, the result is `E_FAIL` and not the source's own code. This matches how a failing `GetName` is reported, and it keeps `E_INVALIDARG` for arguments that are null or of the wrong sort. `GetName` now runs inside the `try` as well, but it still returns `E_FAIL` on failure.

A test should attach a default-made string to a manifest entry, compare the three texts, and then check that `SetText` succeeds on the copy and leaves the entry unchanged. A second case should use a source whose module text differs from the manifest and expect that text to survive. A third should use a stub `IComponentString` that fails for `kComponentModule`, and expect `E_FAIL` with the previous texts intact. The object path deserves a check that an unlisted name keeps the earlier kind and module, and an object answering neither interface should still give `E_INVALIDARG`.

@@ -2,9 +2,12 @@
  * Holds a component's name, kind and module texts and makes instances through a factory found on
  * first use. Manifest entries are fixed, so their texts stay put. A default-made string is filled
  * by SetText or Attach, and each such change clears the kept factory, so the next CreateInstance
- * resolves again from the new texts.
+ * resolves again from the new texts. Attach takes an object that gives its name, or another
+ * component string, whose three texts it copies; the copy of a fixed string can be changed.
  */
 #include "host/core/ComponentString.h"
+
+#include <utility>
 
 #include "host/core/Components.h"
 #include "host/core/CreatableString.h"
@@ -13,6 +16,48 @@
 #include "sdk/ComPtr.h"
 
 namespace host::core {
+
+namespace {
+
+// The texts of a component while Attach gathers them. They are put in place only when all have
+// been read, so a failure halfway leaves the string as it was.
+struct Description {
+  std::wstring name;
+  std::wstring kind;
+  std::wstring module;
+};
+
+// Takes the name an object gives. Kind and module come from the manifest when it knows the
+// component; otherwise they stay as `texts` holds them.
+HRESULT DescribeObject(IObjectInfo& info, Description& texts) {
+  tagREFString name{0, nullptr};
+  if (Failed(info.GetName(0, &name))) return E_FAIL;
+  texts.name.assign(ViewOf(name));
+  if (GlobalComponentCollection* global = GlobalComponentCollection::Instance()) {
+    if (const ComponentString* entry = global->FindEntry(texts.name)) {
+      texts.kind = entry->Kind();
+      texts.module = entry->Module();
+    }
+  }
+  return S_OK;
+}
+
+HRESULT CopyText(IComponentString& source, int kind, std::wstring& text) {
+  ComPtr<IString> held;
+  if (Failed(source.GetText(kind, held.Put())) || !held) return E_FAIL;
+  text.assign(TextOf(held.Get()));
+  return S_OK;
+}
+
+// Takes all three texts of another component string as they are, even where the manifest says
+// otherwise: the source may differ from it on purpose.
+HRESULT DescribeCopy(IComponentString& source, Description& texts) {
+  if (Failed(CopyText(source, kComponentName, texts.name))) return E_FAIL;
+  if (Failed(CopyText(source, kComponentKind, texts.kind))) return E_FAIL;
+  return CopyText(source, kComponentModule, texts.module);
+}
+
+}  // namespace
 
 ComponentString::ComponentString(std::wstring_view name, std::wstring_view kind,
                                  std::wstring_view module)
@@ -61,19 +106,19 @@
   if (object == nullptr) return E_INVALIDARG;
   if (fixed_) return E_FAIL;
   ComPtr<IObjectInfo> info;
-  if (Failed(object->QueryInterface(IObjectInfo::kIID, info.PutVoid())) || !info)
-    return E_INVALIDARG;
-  tagREFString name{0, nullptr};
-  if (Failed(info->GetName(0, &name))) return E_FAIL;
+  ComPtr<IComponentString> source;  // set only when the object does not give its own name
+  if (Failed(object->QueryInterface(IObjectInfo::kIID, info.PutVoid())) || !info) {
+    if (Failed(object->QueryInterface(IComponentString::kIID, source.PutVoid())) || !source)
+      return E_INVALIDARG;
+  }
   try {
-    name_.assign(ViewOf(name));
-    // Kind and module come from the manifest when it knows the component.
-    if (GlobalComponentCollection* global = GlobalComponentCollection::Instance()) {
-      if (const ComponentString* entry = global->FindEntry(name_)) {
-        kind_ = entry->Kind();
-        module_ = entry->Module();
-      }
-    }
+    Description texts{{}, kind_, module_};
+    const HRESULT hr = source ? DescribeCopy(*source, texts) : DescribeObject(*info, texts);
+    if (Failed(hr)) return hr;
+    // Moving does not allocate, so the three texts change together.
+    name_ = std::move(texts.name);
+    kind_ = std::move(texts.kind);
+    module_ = std::move(texts.module);
   } catch (...) {
     return E_FAIL;
   }
@@ -91,8 +136,9 @@
   if (global == nullptr) return nullptr;
   std::wstring_view tried;
   // Tries the module the manifest lists for the name, then this string's own module if it differs.
-  // For example, an attached name listed under A whose module text says B tries A, then B. When
-  // the manifest entry is this string itself, its module is tried only once, below.
+  // For example, an attached name listed under A whose module text says B tries A, then B. A copy
+  // of such a string keeps B and does the same. When the manifest entry is this string itself,
+  // its module is tried only once, below.
   if (const ComponentString* entry = global->FindEntry(name_); entry != nullptr && entry != this) {
     tried = entry->Module();
     if ((factory = global->ModuleFactory(tried, name_)) != nullptr) return factory;
